Several atlas reader tests write out the same page header and the same small region by hand: the region lookup test, the test of a name with a NUL byte, the malformed-text cases and the builder of many-page texts. The part that matters in each text is hard to spot, above all in the malformed cases, where one wrong or missing piece hides in a full region. Please state the shared page and region text once for these tests, and make each malformed case show what is broken. The atlas texts parsed and the existing checks must stay as they are.

These tests feed the atlas reader literal text, and the literals overlap heavily. The header "format: RGBA8888, filter: Linear,Linear, repeat: none" is spelled out in FindRegionTriesTheWholeNameThenThePartAfterTheLastSlash, in ARegionNameWithANulByteIsFoundByThePartBeforeIt, in FailsWholeAndFreesThePageTextures and in PagesText. The first two also declare an identical local string called region, holding the lines of a 1 x 1 region after its name. PagesText writes the same region lines again with 16, 8 as the size and -1 as the index.

The malformed cases suffer most from this. Three of the five parameters are a whole region with one line altered, one stops after the orig line, and one is only the name. To see that the second case is about a size line with a single value, I have to compare it with a correct region by eye, and that case has no comment to help. If someone mistyped another line in one of these literals, the test would still pass, because the parse would fail for the wrong reason.

I want two small functions next to AtlasParse. PageHeader takes the page name and returns the header without a size line. RegionLines takes a name, a width, a height and an index, and returns an unrotated region at 0, 0 whose orig line repeats its size. The index has to be a parameter because the lookup tests write 0 and PagesText writes -1. No assertion near these texts seems to depend on it, but I prefer to leave the parsed text unchanged rather than argue that the difference is harmless.

For the malformed cases I considered keeping the full literals and only sharing the header. That would remove one line of repetition and leave the real difficulty in place. Instead, each case becomes a pair: a piece of the well-formed region, and what stands in its place. The test builds the good region r, finds the piece, swaps it and parses the result behind the page header. The list of cases then reads as a list of faults. A general atlas builder with settable filters, repeat and rotation would be more than these tests need.

Take the first malformed case. At present its parameter is the full region with "xy: 0, 0, 0" in it. Afterwards the pair is "xy: 0, 0\n" and "xy: 0, 0, 0\n", and the replacement in RegionLines("r", 1, 1, 0) gives exactly the same characters. The last case replaces the entire region, from "r\n" to "index: 0\n", with "r\n", which is the text it parses today. For PagesText, page 0 named same.png still yields the header, then r0 with size 16, 8 and index -1, then an empty line.

Two details of the search need care. The text "1, 1" occurs in both the size and the orig line, so each pair must include the key; "size: 1, 1\n" matches only the size line. A piece that does not occur in the region would leave find at std::string::npos, so the test asserts against that before replacing. Without the assertion, a later change to RegionLines could make replace throw std::out_of_range, which says far less about the cause than a failed assertion on the search.

The name with a NUL byte is the other case that could break quietly. The test builds it as std::string("arm\0x", 5), so RegionLines has to take a std::string and join it with string concatenation, which keeps all five bytes. A const char* parameter would cut the name to "arm", and the test would then pass without testing anything. I note this in the comment above the function so that nobody simplifies the parameter type later.

No new test is needed, since the existing checks already pin down the behaviour: the lookup order, the null atlas for a malformed text, one texture created and id 1000 freed. The five malformed cases keep their order, so their numbering stays the same. The order of the regions in the lookup test also stays "head", "parts/head", "parts/", which its expectations on first and first->next->next rely on.

@@ -31,6 +31,20 @@
     const AtlasRegionEntry* Region(const char* name) const { return spine::Atlas_FindRegion(atlas, name); }
     Atlas* atlas = nullptr;
 };
+
+// The header lines of a page without a size line: RGBA8888, linear filters, no repeat. Regions
+// may follow it directly.
+std::string PageHeader(const std::string& name) {
+    return name + "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
+}
+
+// The lines of an unrotated region at the page's origin whose original size is its packed size.
+// The name is taken with its full length, so it may hold a NUL byte.
+std::string RegionLines(const std::string& name, int32_t width, int32_t height, int32_t index) {
+    const std::string size = std::to_string(width) + ", " + std::to_string(height);
+    return name + "\nrotate: false\nxy: 0, 0\nsize: " + size + "\norig: " + size +
+           "\noffset: 0, 0\nindex: " + std::to_string(index) + "\n";
+}
 
 TEST(SpineAtlas, ReadsTheFixturesPagesAndRegions) {
     FakeTextures textures;
@@ -164,10 +178,8 @@
 
 TEST(SpineAtlas, FindRegionTriesTheWholeNameThenThePartAfterTheLastSlash) {
     FakeTextures textures;
-    // The lines of a 1 x 1 region after its name; each use below adds one region.
-    const std::string region = "\nrotate: false\nxy: 0, 0\nsize: 1, 1\norig: 1, 1\noffset: 0, 0\nindex: 0\n";
-    AtlasParse parse("p.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\nhead" + region + "parts/head" +
-                     region + "parts/" + region);
+    AtlasParse parse(PageHeader("p.png") + RegionLines("head", 1, 1, 0) + RegionLines("parts/head", 1, 1, 0) +
+                     RegionLines("parts/", 1, 1, 0));
     ASSERT_NE(parse.atlas, nullptr);
     const AtlasRegionEntry* first = parse.atlas->regions;
     // Regions are in file order "head", "parts/head", "parts/"; "parts/head" finds "head", so a
@@ -184,9 +196,8 @@
 
 TEST(SpineAtlas, ARegionNameWithANulByteIsFoundByThePartBeforeIt) {
     FakeTextures textures;
-    const std::string region = "\nrotate: false\nxy: 0, 0\nsize: 1, 1\norig: 1, 1\noffset: 0, 0\nindex: 0\n";
     // The name is five bytes, "arm", a NUL and "x".
-    AtlasParse parse("p.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n" + std::string("arm\0x", 5) + region);
+    AtlasParse parse(PageHeader("p.png") + RegionLines(std::string("arm\0x", 5), 1, 1, 0));
     ASSERT_NE(parse.atlas, nullptr);
     EXPECT_EQ(parse.Region("arm"), parse.atlas->regions);
 }
@@ -210,14 +221,24 @@
     EXPECT_EQ(spine::Atlas_FolderOf("hero.atlas"), "");
 }
 
-class SpineAtlasMalformed : public ::testing::TestWithParam<const char*> {};
+// A piece of the well-formed 1 x 1 region r, and what the malformed text has in its place.
+struct BrokenRegion {
+    const char* good;
+    const char* broken;
+};
+
+class SpineAtlasMalformed : public ::testing::TestWithParam<BrokenRegion> {};
 
 // Each text adds one broken region to a good page, so the page's texture (id 1000) is made and
 // then freed with the failed parse.
 TEST_P(SpineAtlasMalformed, FailsWholeAndFreesThePageTextures) {
     FakeTextures textures;
-    const std::string text = std::string("p.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n") + GetParam();
-    AtlasParse parse(text);
+    const std::string good = GetParam().good;
+    std::string region = RegionLines("r", 1, 1, 0);
+    const size_t at = region.find(good);
+    ASSERT_NE(at, std::string::npos);
+    region.replace(at, good.size(), GetParam().broken);
+    AtlasParse parse(PageHeader("p.png") + region);
     EXPECT_EQ(parse.atlas, nullptr);
     EXPECT_EQ(textures.created.size(), 1u);
     EXPECT_EQ(textures.freed, std::vector<int32_t>{1000});
@@ -225,11 +246,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SpineAtlasMalformed,
-    ::testing::Values("r\nrotate: false\nxy: 0, 0, 0\nsize: 1, 1\norig: 1, 1\noffset: 0, 0\nindex: 0\n",  // 3 values
-                      "r\nrotate: false\nxy: 0, 0\nsize: 1\norig: 1, 1\noffset: 0, 0\nindex: 0\n",
-                      "r\nrotate false\nxy: 0, 0\nsize: 1, 1\norig: 1, 1\noffset: 0, 0\nindex: 0\n",  // no colon
-                      "r\nrotate: false\nxy: 0, 0\nsize: 1, 1\norig: 1, 1\n",                        // cut short
-                      "r\n"));
+    ::testing::Values(BrokenRegion{"xy: 0, 0\n", "xy: 0, 0, 0\n"},        // 3 values
+                      BrokenRegion{"size: 1, 1\n", "size: 1\n"},          // 1 value
+                      BrokenRegion{"rotate: false\n", "rotate false\n"},  // no colon
+                      // Cut short after the orig line, and after the name.
+                      BrokenRegion{"orig: 1, 1\noffset: 0, 0\nindex: 0\n", "orig: 1, 1\n"},
+                      BrokenRegion{"r\nrotate: false\nxy: 0, 0\nsize: 1, 1\norig: 1, 1\noffset: 0, 0\nindex: 0\n", "r\n"}));
 
 TEST(SpineAtlas, PagesWithoutRegionsAndTheEndOfTheTextAreFine) {
     FakeTextures textures;
@@ -282,8 +304,7 @@
     // A blank line after each block starts the next page.
     std::string text;
     for (int32_t i = 0; i < count; ++i) {
-        text += name(i) + "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\nr" + std::to_string(i) +
-                "\nrotate: false\nxy: 0, 0\nsize: 16, 8\norig: 16, 8\noffset: 0, 0\nindex: -1\n\n";
+        text += PageHeader(name(i)) + RegionLines("r" + std::to_string(i), 16, 8, -1) + "\n";
     }
     return text;
 }
